The malformed option list test cannot notice an IPCP function that applies a good option before it reaches the broken one, because its lists and starting state give IPCP nothing to change. Make it catch such partial application of addresses, since option lengths come from the peer.

The test takes a copy of the state named `before`, so a codec that applies options while it is still walking a broken list should show up as a difference from that copy. That works only if a list starts with an option that would change something. For LCP this holds: `0304C02305FF12345678` starts with a PAP option, and `bAuthOption` is set to 1 so that a wrongly applied Reject would clear it. For IPCP it does not hold. `010405DC05` starts with option 1, which is the MRU in LCP, and the value of `0304C023` is two octets long, not a four-octet address. The starting state also sets no IPCP flag, so a Reject that wrongly clears `bOwnIp` goes from 0 to 0.

Both halves need mending. I add lists that open with a complete address option of type 03, 81 or 83 and then break in a different way each time. I also set `bOwnIp`, `bOwnDns1` and `bOwnDns2` to 1 before the copy is taken. I leave the own addresses at 0.0.0.0, because any address from the lists already differs from that. A separate IPCP test would need the same loop again, and these lists are just as malformed for the LCP functions, so extending the existing table is simpler.

Take `03060A4000058100`, where the address 10.64.0.5 is followed by an option of length 0. A faulty `ApplyIpcpAck` or `ApplyIpcpNak` would store 10.64.0.5 in `ownIp`, where `before` holds 0.0.0.0. A faulty `ApplyIpcpReject` would clear `bOwnIp`, which is 1 in `before`. With `0304C02305FF12345678` and the present state, the Reject fault leaves `bOwnIp` at 0 and goes unnoticed. The list with two good addresses before the broken option also covers a walk that fails only at the third option.

The header promises that the three IPCP apply functions leave `ipcp` untouched for a malformed list, so the new rows should pass with the codec as it stands. I do not set the peer flags, because a peer address that is wrongly recorded already shows against their zero defaults. The comment on `bAuthOption` speaks of the last list, which is no longer the right one, so it has to name that list by its claim of 255 octets.

@@ -217,13 +217,24 @@
         "010405DC05",           // ends inside an option header
         "010405D",              // odd digit count
         "0304C02305FF12345678", // second option claims 255 octets
+        // The lists above hold no address that IPCP could take. These open with good IPCP options, so
+        // that an IPCP function applying them too early is noticed as well.
+        "03060A4000058100",               // own address, then length 0
+        "810608080808830601",             // first DNS address, then an option past the end
+        "83060808040403",                 // second DNS address, then half an option header
+        "03060A40000581060808080883FF01", // two good addresses, then a claim of 255 octets
     };
     for (const char* list : lists) {
         SCOPED_TRACE(list);
         PppLinkState state;
-        // Gives the calls something to destroy: the leading 0304C023 of the last list would clear
-        // this flag in ApplyLcpReject if it were applied.
+        // Gives the calls something to destroy: the 0304C023 that leads the list with 05FF would
+        // clear this flag in ApplyLcpReject if it were applied, although 05FF claims 255 octets.
         state.bAuthOption = 1;
+        // In the same way a leading address option would clear its flag here in ApplyIpcpReject. The
+        // own addresses stay 0.0.0.0, so that one stored by ApplyIpcpAck or ApplyIpcpNak shows too.
+        state.ipcp.bOwnIp = 1;
+        state.ipcp.bOwnDns1 = 1;
+        state.ipcp.bOwnDns2 = 1;
         const PppLinkState before = state;
         std::string reject = "old", nak = "old", accepted = "old";
         EXPECT_EQ(Codec::CheckPeerLcpRequest(list, reject, nak, state, PPP_AUTH_AUTO), PPP_CONFIG_MALFORMED);
